The bounded-reading tests promise more than they check. Nothing shows that bytes already waiting in a FIFO are still there after tarnik-cli refuses it, whether the FIFO is named as the program or stands in for a case file. The answer-line cap is checked only for the INPUT on line 2, so a cap on the total input would go unnoticed. The test for an oversized answers file has no case after the one that stops the run, although the expected message says later cases did not run. Please cover these situations, without loosening any present check.

The tests already cover much of the refusal behaviour, but mainly through exit status, output and message text. That leaves a gap between "refused" and "refused without reading". A FIFO made by `fifoIn` is empty and has no writer, so a program that opens it for reading in the ordinary blocking way waits and the test hangs. That is a useful check, but it says nothing about a program that gets some bytes, looks at them and only then refuses.

To see that difference, the FIFO has to hold something. If "print 1\n" is waiting in it and tarnik-cli takes even one byte before printing the right refusal, today's style of check passes, because it compares only the status, the two output streams and the wording. With the FIFO inspected afterwards, the same run leaves fewer than 8 bytes behind, and the comparison with "print 1\n" fails. This is the strongest new check here.

I put this into a small class, `FilledFifo`, rather than repeating descriptor handling in each test. It creates the FIFO through `fifoIn`, opens it, writes the bytes and keeps the descriptor until the object goes. Keeping it open matters, because a FIFO's content is lost once the last descriptor on it is closed. `takeUnread` then drains what is left, so a test calls it once, after the runs it wants to judge.

Opening is the delicate part. A write-only open with `O_NONBLOCK` fails when there is no reader, and a plain open waits for the other side. I use `O_RDWR | O_NONBLOCK`, which Linux and macOS accept for a FIFO although POSIX leaves the combined mode undefined. The same descriptor can therefore write the bytes and read them back, and reading an emptied FIFO returns at once instead of hanging. `O_CLOEXEC` keeps the descriptor out of the child process.

If the open fails, the descriptor is -1, the `write` returns -1 and the `EXPECT_EQ` in the constructor reports it. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros return from the function, which a constructor does not allow. The payloads are a few bytes long, so they fit into the pipe buffer in one write, and a 64-byte buffer is ample for reading them back.

For the program argument, the table of refused paths is the natural home. The filled FIFO becomes another row next to `/dev/zero`, the empty FIFO and the folder, so it goes through the same loop and the same checks on the message. After the loops, a single `takeUnread` must return "print 1\n". The empty FIFO stays in the table, because it covers the different danger of an open that never returns.

Checking once after the loops has a small cost: if a byte goes missing, the failure does not say which command took it. A fresh FIFO for each command would say so, but it would need a second copy of the loop. A byte taken by any of the commands still makes the final comparison fail, and that is what has to be pinned down.

The case files need their own test, because each of them has to be wrong in turn while the others are sound. I use two cases, with `a.in` and `b.in` holding "1\n" and `a.out` and `b.out` holding "1\n1\n". On each pass one of the four is a FIFO holding exactly the bytes that the regular file would have held. The kind of file is then the only thing wrong, and a program that read it anyway could well report a pass.

In that test I expect `kRefused`, empty output, the message that names the file and ends with "没有运行任何用例。", and the untouched bytes. Making `b.in` or `b.out` the FIFO matters as much as making `a.in` one, because it shows that case `a` does not run first when the fault lies in case `b`. The message wording follows the one already expected for a case file that is no regular file, so no new text is invented.

The expected answer-line message currently has "第2行" written into it. A later INPUT needs the same sentence with another line number, so I turn it into `answerTooLong(int line)`. `answerTooLong(2)` yields the same text as the present literal, which means the existing checks compare against what they compare against today. Copying the whole sentence for line 4 would work as well, but two copies of a long message drift apart easily.

The cap is meant for one line, and a program with two INPUT statements can show that. I build an answer of 786432 blanks followed by "5", which is 786433 bytes and below the cap of 1048576. Two of them come to 1572866 bytes without their line ends, which is past it. The run must pass and print 5 twice, with each answer echoed before its value. An implementation that counted all of standard input against the cap would fail on the second answer.

The opposite direction needs a check too. The first answer is "7" and the second is 1048576 blanks plus "5", one byte past the cap. The output must be "开始\n7\n7\n", and the last error line must be `answerTooLong(4)`, since the second INPUT stands on line 4. I compare only `lastErrorLine()` here, because the exact standard error after an answered first question is not something I want to assume. It probably holds both questions, and that is a separate matter.

In the test for oversized answers, `b` is the last case. Its expected message says that this case and the later ones did not run, yet no later case exists, so an implementation that carried on after `b` would give the same output. I give it a sound case `c`, with "1\n" as its answer and "1\n1\n" as its expected output. If `c` ran, its result would appear after "a: 通过\n" and the existing comparison would catch it. Neither expected text has to change.

Two smaller things go along with this. The sentence for a device or pipe is now needed in several tests, so it gets one name, `kNoRegularFile`, with its wording unchanged. The tests also use `std::function` and `std::vector` without including `<functional>` and `<vector>` themselves, so I include both, together with `<fcntl.h>` and `<unistd.h>` for the descriptor calls. The remaining thing to confirm is that the suite passes on each platform it is built for, above all the FIFO opened in both directions.

@@ -3,11 +3,15 @@
 // line past the cap ends the run, and case files are read only if they are
 // regular files and only as far as judging needs. A reading that never ended
 // would hang the test until CTest's timeout.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/TempFolder.h"
@@ -19,12 +23,51 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 constexpr std::size_t kAnswerLineBytes = 1 << 20;
+// Why a device or a FIFO is refused, as a program and as a case file.
+constexpr const char* kNoRegularFile = "它不是普通文件（而是设备或管道），读取它可能永远不会结束";
 
 std::string fifoIn(const TempFolder& folder, const std::string& name)
 {
     const std::string path = (folder.path() / name).string();
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+}
+
+// A FIFO with `bytes` waiting in it. It stays open for writing, so a reader
+// gets the bytes at once, and what it took is missing afterwards.
+class FilledFifo {
+public:
+    // Linux and macOS open a FIFO for both directions without waiting.
+    FilledFifo(const TempFolder& folder, const std::string& name, const std::string& bytes)
+        : m_path(fifoIn(folder, name)), m_descriptor(::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_EQ(::write(m_descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~FilledFifo() { ::close(m_descriptor); }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    // Takes out the bytes that nobody has read (the tests use short ones).
+    std::string takeUnread()
+    {
+        char bytes[64] = {};
+        const ssize_t count = ::read(m_descriptor, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor;
+};
+
+// The message when the INPUT on line `line` meets an answer line past the cap.
+std::string answerTooLong(int line)
+{
+    return "tarnik-cli run：第" + std::to_string(line) +
+           "行的 INPUT 从标准输入读到的一行超过 1048576 字节（1 MB），"
+           "这不是一个回答，没有读完它。运行已停止。";
 }
 
 TEST(CliBoundedReading, DevicesFifosAndFoldersAreNoPrograms)
@@ -33,13 +76,15 @@
     const std::string fifo = fifoIn(folder, "program.bas");
     TempFolder cases;
     cases.write("a.out", "1\n");
+    FilledFifo waiting(folder, "waiting.bas", "print 1\n");
     struct Program {
         std::string path;
         const char* reason;
     };
     const Program programs[] = {
-        {"/dev/zero", "它不是普通文件（而是设备或管道），读取它可能永远不会结束"},
-        {fifo, "它不是普通文件（而是设备或管道），读取它可能永远不会结束"},
+        {"/dev/zero", kNoRegularFile},
+        {fifo, kNoRegularFile},
+        {waiting.path(), kNoRegularFile},
         {folder.path().string(), "这是一个文件夹，不是文件"},
     };
     const std::vector<std::string> commands[] = {{"run"}, {"check"}, {"format"}, {"table"}, {"lint"}, {"test"}};
@@ -55,12 +100,13 @@
             EXPECT_EQ(result.err, "tarnik-cli " + command + "：无法读取 " + program.path + "：" + program.reason + "\n");
         }
     }
+    // No command took a byte of the program that was waiting.
+    EXPECT_EQ(waiting.takeUnread(), "print 1\n");
 }
 
 TEST(CliBoundedReading, AnAnswerLinePastTheCapEndsTheRunUnread)
 {
-    const std::string tooLong = "tarnik-cli run：第2行的 INPUT 从标准输入读到的一行超过 1048576 字节（1 MB），"
-                                "这不是一个回答，没有读完它。运行已停止。";
+    const std::string tooLong = answerTooLong(2);
     // Blanks around a number are allowed, so a line at the cap is an answer.
     const std::string atCap = std::string(kAnswerLineBytes - 1, ' ') + "5";
     struct Case {
@@ -92,6 +138,28 @@
     }
 }
 
+TEST(CliBoundedReading, TheCapCountsEachAnswerLineAlone)
+{
+    // Two of these are past the cap only when added up.
+    const std::string answer = std::string(kAnswerLineBytes / 4 * 3, ' ') + "5";
+    TempFile program("print \"开始\"\ninput a\nprint a\ninput b\nprint b\n");
+    const CliResult result = runCli({"run", program.path()}, answer + "\n" + answer + "\n");
+    EXPECT_EQ(result.exitStatus, kPassed);
+    const std::string expected = "开始\n" + answer + "\n5\n" + answer + "\n5\n";
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes of output";
+}
+
+TEST(CliBoundedReading, ALaterAnswerLinePastTheCapNamesItsOwnInput)
+{
+    const std::string onePastCap = std::string(kAnswerLineBytes, ' ') + "5";
+    TempFile program("print \"开始\"\ninput a\nprint a\ninput b\nprint b\n");
+    const CliResult result = runCli({"run", program.path()}, "7\n" + onePastCap + "\n");
+    EXPECT_EQ(result.exitStatus, kRefused);
+    // The first answer was used before the second one was refused.
+    EXPECT_EQ(result.out, "开始\n7\n7\n");
+    EXPECT_EQ(result.lastErrorLine(), answerTooLong(4));
+}
+
 TEST(CliBoundedReading, CaseFilesThatAreNoRegularFilesAreNamedAndNoCaseRuns)
 {
     TempFolder outside;
@@ -106,7 +174,7 @@
         {"answers that are a folder", "a.in", [](const auto& p) { std::filesystem::create_directory(p); },
          "这是一个文件夹，不是文件"},
         {"answers that are a FIFO", "a.in", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "它不是普通文件（而是设备或管道），读取它可能永远不会结束"},
+         kNoRegularFile},
         {"answers linked to a file outside", "a.in", [&](const auto& p) { std::filesystem::create_symlink(secret, p); },
          "这是一个链接，这里只读取普通文件，不跟随链接"},
         {"expected output linked to a file outside", "b.out",
@@ -130,6 +198,31 @@
     }
 }
 
+TEST(CliBoundedReading, BytesWaitingInACaseFileFifoStayUnread)
+{
+    struct CaseFile {
+        const char* name;
+        const char* bytes;
+    };
+    // The FIFO holds what the regular file would: only its kind is wrong.
+    const CaseFile files[] = {{"a.in", "1\n"}, {"a.out", "1\n1\n"}, {"b.in", "1\n"}, {"b.out", "1\n1\n"}};
+    TempFile program("input a\nprint a\n");
+    for (const CaseFile& waiting : files) {
+        SCOPED_TRACE(waiting.name);
+        TempFolder folder;
+        for (const CaseFile& other : files) {
+            if (&other != &waiting) folder.write(other.name, other.bytes);
+        }
+        FilledFifo fifo(folder, waiting.name, waiting.bytes);
+        const CliResult result = runCli({"test", program.path(), folder.path().string()});
+        EXPECT_EQ(result.exitStatus, kRefused);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "tarnik-cli test：无法使用测试用例文件 " + fifo.path() + "：" + kNoRegularFile +
+                                  "。没有运行任何用例。\n");
+        EXPECT_EQ(fifo.takeUnread(), waiting.bytes);
+    }
+}
+
 TEST(CliBoundedReading, AnswersPastTheirLimitStopTheCasesAtThatCase)
 {
     TempFolder folder;
@@ -137,6 +230,9 @@
     folder.write("a.out", "1\n1\n");
     folder.write("b.in", std::string(4 << 20, '1') + "\n");
     folder.write("b.out", "1\n");
+    // A sound case after it: it would pass, but it is not run.
+    folder.write("c.in", "1\n");
+    folder.write("c.out", "1\n1\n");
     TempFile program("input a\nprint a\n");
     const CliResult result = runCli({"test", program.path(), folder.path().string()});
     EXPECT_EQ(result.exitStatus, kRefused);
